Converting a picture to an indexed depth with Converted runs a full nearest-colour search of the palette for every pixel, even when neighbouring pixels have the same colour or the source is itself indexed and holds at most 256 distinct values. Fill on an indexed surface likewise repeats the same search for each pixel of the first row. On large pictures this dominates the conversion. We want Converted to reuse colour translations it has already made, for indexed and true-colour sources, and Fill to search once. The resulting pixels must stay exactly as they are today.

The last loop in Converted handles the pairs that the true-colour branch above it does not return for. For each pixel it calls out.SetPixel(x, y, GetPixel(x, y)). When the target is indexed, SetPixel calls NearestIndex, which by its declaration finds the nearest palette entry by squared RGB distance. So the cost is one palette search per pixel, and for an 8-bit target the palette has 256 entries.

That work is mostly repetition. A 640 by 480 picture has 307200 pixels, so converting it from 8 bits to 4 bits makes 307200 searches today. Yet an 8-bit source can only contain 256 different values, and each value always gives the same answer, because neither palette changes during the conversion. At most 256 of those searches can tell us anything new.

Fill has the same habit on a smaller scale. It calls SetPixel for every x in row 0 with one fixed colour and then copies the row downwards. On an indexed surface 2000 pixels wide, that is 2000 identical searches. Resolving the index once and storing it with SetRaw gives the same row.

For indexed sources I use a table with 256 slots, keyed by the raw source value and holding the raw value that the target should store. That covers both kinds of target: for an indexed one the entry is the palette index, and for 24 or 32 bits it is the packed blue-green-red value. Every pixel then becomes a GetRaw, a table lookup and a SetRaw.

I fill the table on demand instead of translating all the values up front. An eager table would make a one-pixel 8-bit picture pay for 256 searches where it pays for one today, and small glyph-like pictures are probably common in this program. The on-demand version needs a marker for slots not yet filled. 0xFFFFFFFF is safe for that, since an index is below 256 and a packed colour never exceeds 0xFFFFFF.

A true-colour source cannot use such a table, because it has 2^24 possible colours. Remembering only the previous pixel would help flat runs, but it would fail on a checkerboard or on text edges, where a few colours alternate. I prefer a small direct-mapped memo of 4096 slots, indexed by a multiplicative hash of the COLORREF. Each slot keeps the full colour next to its index, so a collision replaces the slot and costs one more search, and it cannot return another colour's index. An unordered map would avoid collisions, but it would allocate per colour and grow without a bound on photographs.

The memo has a worst case that I accept. A photograph in which almost every pixel is a new colour still searches for nearly every pixel, with a hash and a comparison on top. The slots take 32 KiB in all, since each one holds two 4-byte values, and they live on the stack only during the conversion. I could put the memo inside Dib and keep it between calls, but the mutable Palette() accessor lets callers change entries at any time, so a stored result could go stale. Inside Converted, the target's palette is fixed before the first lookup.

Take a 24-bit row of three pixels, RGB(200, 200, 200), RGB(0, 0, 0) and RGB(200, 200, 200), converted to 1 bit with black at index 0 and white at index 1. The light grey is 120000 away from black and 9075 away from white, so today the row searches three times and stores 1, 0, 1. With the memo, the third pixel finds the first one's answer unless black has landed in the same slot, and the row is still 1, 0, 1. For an 8-bit source whose entry 5 is pure red, converted to 24 bits, SetPixel today packs 0xFF0000 at each such pixel. The table computes 0xFF0000 once and SetRaw writes that same value.

The packing of a COLORREF into blue-green-red order is now needed both in SetPixel and in the table, so I move it into one file-local function instead of writing it out twice. SetPixel keeps its handling of the fourth byte at 32 bits. The table path can skip that step, because Converted writes into a freshly zeroed surface: the old fourth byte is 0 there, and the packed value also has 0 in that position.

A palette shorter than its depth allows needs care, since callers can resize it. I do not repeat any bounds logic in the table. When a slot is empty I ask GetPixel for the colour at that position, so an index beyond the palette's end gives whatever GetPixel already gives. Empty pictures translate no pixel at all, and the target still gets its depth and palette as before.

In Fill, only the indexed depths take the new route. At 24 and 32 bits the row is still set through SetPixel, which matters at 32 bits because SetPixel preserves the fourth byte in row 0 and the copy then carries that byte down. That behaviour stays as it is. The summary at the top of the file says that Converted and Fill build on GetPixel and SetPixel, which is no longer quite true, so it needs new wording.

A test should compare Converted with a reference made by calling SetPixel for each pixel on a surface with the same palette, for sources of 1, 4, 8, 24 and 32 bits and each target depth. The true-colour inputs should have well over 4096 distinct colours, so that slots are displaced and revisited. Other cases should cover a source palette that is shorter than its depth, a palette with duplicate entries, where the first one must win, and a zero-sized picture. For Fill, it is enough to check that each pixel of a 1-, 4- and 8-bit surface reads back as the nearest palette colour.

@@ -3,14 +3,16 @@
  * to four-byte multiples, or in memory lent through Borrow with its own stride and holder. The
  * constructor zeroes pixels, while Uninitialized zeroes only row padding and passes its block to
  * Borrow. GetRaw and SetRaw move palette indices or packed blue-green-red values. GetPixel and
- * SetPixel translate those to and from COLORREF, and Converted and Fill build on them. Shared 16-
- * and 256-colour palettes serve as defaults for indexed conversion.
+ * SetPixel translate those to and from COLORREF. Fill searches an indexed surface's palette once,
+ * and Converted keeps the translations it has made for reuse. Shared 16- and 256-colour palettes
+ * serve as defaults for indexed conversion.
  */
 #include "platform/gdi/Dib.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +26,40 @@
 namespace {
 
 bool ValidBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// A COLORREF as 24- and 32-bit pixels pack it: blue in the low byte, then green, then red.
+std::uint32_t PackBgr(COLORREF color) {
+  return static_cast<std::uint32_t>(GetBValue(color)) | (static_cast<std::uint32_t>(GetGValue(color)) << 8) |
+         (static_cast<std::uint32_t>(GetRValue(color)) << 16);
+}
+
+// Remembers palette indices already found for true-colour pixels, so that a colour that comes up
+// again seldom needs another search. Two colours that share a slot displace each other, which costs
+// a search but never gives a wrong index. The target's palette must not change meanwhile.
+class IndexMemo {
+ public:
+  explicit IndexMemo(const Dib& target) : target_(target) {}
+
+  std::uint32_t Find(COLORREF color) {
+    // Multiplicative hashing: the top bits of the product choose the slot.
+    Slot& slot = slots_[(color * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if (slot.Index < 0 || slot.Color != color) {
+      slot.Index = target_.NearestIndex(color);
+      slot.Color = color;
+    }
+    return static_cast<std::uint32_t>(slot.Index);
+  }
+
+ private:
+  struct Slot {
+    COLORREF Color = 0;
+    int Index = -1;  // negative while the slot is unused
+  };
+  static constexpr int kSlotBits = 12;
+
+  const Dib& target_;
+  std::array<Slot, std::size_t{1} << kSlotBits> slots_;
+};
 
 // Pixel storage. Faulting in fresh 4 KiB pages costs about as much as
 // decoding into them (measured: ~95 ms for a 48-megapixel picture), so large
@@ -208,9 +244,7 @@
     SetRaw(x, y, static_cast<std::uint32_t>(NearestIndex(color)));
     return;
   }
-  const std::uint32_t bgr = static_cast<std::uint32_t>(GetBValue(color)) |
-                            (static_cast<std::uint32_t>(GetGValue(color)) << 8) |
-                            (static_cast<std::uint32_t>(GetRValue(color)) << 16);
+  const std::uint32_t bgr = PackBgr(color);
   if (bitCount_ == 32) {
     // Keep the fourth byte: drawing never touches it.
     const std::uint32_t old = GetRaw(x, y);
@@ -280,10 +314,28 @@
     }
     return out;
   }
-  // Other pairs go through COLORREF, so indexed targets are quantised to their palette by
-  // NearestIndex.
+  if (bitCount_ <= 8) {
+    // An indexed source has at most 256 pixel values. Each is translated when it first comes up,
+    // into the raw value that the target stores for it.
+    constexpr std::uint32_t kUnset = 0xFFFFFFFFu;  // neither an index nor a packed colour
+    std::array<std::uint32_t, 256> translated;
+    translated.fill(kUnset);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        std::uint32_t& raw = translated[GetRaw(x, y)];
+        if (raw == kUnset) {
+          const COLORREF color = GetPixel(x, y);
+          raw = bitCount <= 8 ? static_cast<std::uint32_t>(out.NearestIndex(color)) : PackBgr(color);
+        }
+        out.SetRaw(x, y, raw);
+      }
+    }
+    return out;
+  }
+  // What remains is true colour to indexed, quantised to the target's palette by NearestIndex.
+  IndexMemo memo(out);
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.SetPixel(x, y, GetPixel(x, y));
+    for (int x = 0; x < width_; ++x) out.SetRaw(x, y, memo.Find(GetPixel(x, y)));
   return out;
 }
 
@@ -291,7 +343,13 @@
 // rows below therefore take row 0's fourth bytes. Nothing happens when Empty() reports true.
 void Dib::Fill(COLORREF color) {
   if (Empty()) return;
-  for (int x = 0; x < width_; ++x) SetPixel(x, 0, color);
+  if (bitCount_ <= 8) {
+    // One palette search serves the whole row.
+    const std::uint32_t index = static_cast<std::uint32_t>(NearestIndex(color));
+    for (int x = 0; x < width_; ++x) SetRaw(x, 0, index);
+  } else {
+    for (int x = 0; x < width_; ++x) SetPixel(x, 0, color);
+  }
   const std::size_t row = RowBytes(width_, bitCount_);
   for (int y = 1; y < height_; ++y) std::memcpy(ScanLine(y), ScanLine(0), row);
 }
